The tests check how the create-block and open-journal request bodies are written, but never how they are read. The note-list query is not tested at all, and a search hit is only ever written. Yet these records share their declarations with the reader, so a changed key, rule or member type on the reading side could go unnoticed. We want reading covered for these four records: accepted object and array forms, the accepted spellings of an id, exact failure messages with their positions, round trips for create-block bodies, queries and hits, and truncated create-block bodies. Existing checks must keep their strength.

The RequestBodies test builds a CreateBlockBody, writes it with write_create_block_body and compares the text. It does the same once for write_open_journal_body. That pins one direction only. Nothing there takes the text and turns it back into a record, and NotesQuery does not appear in it.

This matters because each record has one declaration that drives the reader as well as the writers. A rule or type that is right for writing can be wrong for reading. If parent_id stopped being an optional Uuid and became an optional string, for example, the same lower-case id would still be written, but a malformed id would be accepted on the way in. NotesQuery is also the argument record of the note-list tool, so its reader meets input that the program did not write itself.

I know from records.hpp that there are named readers for the note, block, board, journal, key and link records, but none for CreateBlockBody, OpenJournalBody, NotesQuery or SuggestionHit. The generic read_json is therefore the way in, and the nesting test already calls it with a record list. I use it directly and do not invent wrappers in the test, because a wrapper would only hide which entry point is exercised.

The reading tests need the same two bodies that the writer test builds inline: one with its three optional members empty and one with them filled. I move those into plain_create_body and full_create_body, with their compact texts in kPlainCreateBody and kFullCreateBody. The writer, reader and round-trip checks then agree on one pair of values. The texts are exactly those that RequestBodies compares today, and the filled body still gets its parent_id from upper-case hex, so the check that ids are printed in lower case survives the move.

CreateBlockBody has no equality operator, unlike the response records, and adding one would mean changing its header for the sake of a test. I could compare the written texts of two bodies, but then a fault in the writer could hide a fault in the reader. For instance, an infinite position and an empty position both print as null. So expect_same_create_body compares the five members one by one.

For the accepted forms, an absent optional, an explicit null and a null slot in the array form must all give an empty member. Under the present lines, the input {"block_type":"text","content_b64":"aGk="} is never read. With the new lines it is read and must equal plain_create_body, with parent_id, position and metadata_b64 all empty. A second body has its keys out of order, an unknown member zz holding nested values, and the position 5e-1, which must read as 0.5.

The id deserves its own loop. The uuid.hpp comment promises the hyphenated form, the 32-digit form, the form in braces and the form after urn:uuid:, with hex digits in either case. Each of these goes into a NotesQuery as board_id and must print back as the same lower-case text. This shows that the record reader passes the decoded string to parse_uuid without narrowing what that function accepts.

The failure checks pin whole messages with their columns, because callers get both. Take {"board_id":5}: the opening brace is column 1, the key with its quotes fills columns 2 to 11, the colon is column 12 and the 5 is column 13. The new check expects "invalid type: integer `5`, expected a formatted UUID string at line 1 column 13". Today no check would notice if that wording fell back to the plain "a string".

A malformed id is a different failure, because the JSON is fine and the text is not. The reader puts "UUID parsing failed: " in front of the reason that parse_uuid returns. I do not copy that reason into the test. I take it from parse_uuid("abc") itself, so the check covers the prefix and the position while the wording of the reason stays the business of the parser. For {"board_id":"abc"} the closing quote is at column 17, and for {"parent_id":"abc"} it is at column 18.

Some failures show how optional members behave. An empty object fails on block_type, not on parent_id, because the first two members may be absent. A position given first as null and then as 1 is still a duplicate, so a null has to count as having seen the key. In the array form, [null,null,"text"] fails with length 3, because every one of the five members needs its slot even when it is optional.

SuggestionHit brings in the 32-bit float. Its pretty text holds 0.1, while the JSON value holds the 64-bit widening 0.10000000149011612. Both spellings must read to the same 0.1f, so one list holds the hit in object form with the short digits and in array form with the long ones. The round trip also uses -2.5f and 1e-7f, which add a negative score and a small one.

There is an asymmetry that I want on record. Writers turn a number that is not finite into null. A CreateBlockBody with an infinite position therefore reads back with an empty position, because that member is optional. The score of a SuggestionHit is required, so {"score":null} is a type error that expects f32. This follows from the present declarations, and the checks state it without asking for other behaviour.

The test for damaged bodies ends its first part with a loop over proper prefixes of a note. I add the same loop for kFullCreateBody. It cuts inside an id, inside a number and between members, and each cut must give an error. The random byte changes that follow stay on the note list, since they exercise the scanner more than any one record.

I leave out a few expectations that I cannot derive with certainty. The message for an empty array read as a NotesQuery depends on whether a count of one is worded as "element" or "elements", so that would have to be checked in the reader first. The behaviour of a score beyond the 32-bit range is also left alone. The comment at the top gains the search hit and the three request records, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the note, block, board, journal, key and link records: their pretty writers, their
- * JSON-value writers, their request bodies and their readers. Writers emit members in declaration
+ * Tests the note, block, board, journal, key, link and search-hit records and the request records
+ * CreateBlockBody, OpenJournalBody and NotesQuery: their pretty writers, their JSON-value writers,
+ * their request bodies and their readers. Writers emit members in declaration
  * order and leave out false flags and empty optionals, while JSON values print their keys sorted.
  * Readers take either the object or the array form, skip unknown members of any depth or number
  * size, and fail with a fixed message that carries a line and column. The fixtures full_note,
@@ -77,6 +78,41 @@
 constexpr const char* kMinimalNoteBody =
     R"({"id":"n1","note_type":"text","color":"blue","board_id":"b1","position":3,"blob_key":"k",)"
     R"("size":42,"created_at":"c","updated_at":"u","encrypted":true,"schema_version":1})";
+
+constexpr const char* kUuidText = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The three optional members stay empty; kPlainCreateBody is its compact text.
+CreateBlockBody plain_create_body() {
+  CreateBlockBody b;
+  b.block_type = "text";
+  b.content_b64 = "aGk=";
+  return b;
+}
+
+// Every member is set; kFullCreateBody is its compact text. parse_uuid accepts upper-case hex, and
+// the writer prints the id in lower case.
+CreateBlockBody full_create_body() {
+  CreateBlockBody b = plain_create_body();
+  b.parent_id = *parse_uuid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+  b.position = 0.5;
+  b.metadata_b64 = "bQ==";
+  return b;
+}
+
+constexpr const char* kPlainCreateBody =
+    R"({"parent_id":null,"position":null,"block_type":"text","content_b64":"aGk=","metadata_b64":null})";
+constexpr const char* kFullCreateBody =
+    R"({"parent_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","position":0.5,"block_type":"text",)"
+    R"("content_b64":"aGk=","metadata_b64":"bQ=="})";
+
+// CreateBlockBody has no equality operator, so its members are compared one by one.
+void expect_same_create_body(const CreateBlockBody& got, const CreateBlockBody& want) {
+  EXPECT_EQ(got.parent_id, want.parent_id);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.block_type, want.block_type);
+  EXPECT_EQ(got.content_b64, want.content_b64);
+  EXPECT_EQ(got.metadata_b64, want.metadata_b64);
+}
 
 // ---- Writers -------------------------------------------------------------------
 
@@ -220,20 +256,17 @@
 }
 
 TEST(RecordWrite, RequestBodies) {
-  CreateBlockBody body;
-  body.block_type = "text";
-  body.content_b64 = "aGk=";
   // A request body keeps declaration order and writes empty optionals as null instead of dropping
   // them.
-  EXPECT_EQ(write_create_block_body(body),
-            R"({"parent_id":null,"position":null,"block_type":"text","content_b64":"aGk=","metadata_b64":null})");
-  // parse_uuid accepts upper-case hex, and the writer prints the id in lower case.
-  body.parent_id = *parse_uuid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
-  body.position = 0.5;
-  body.metadata_b64 = "bQ==";
-  EXPECT_EQ(write_create_block_body(body),
-            R"({"parent_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","position":0.5,"block_type":"text",)"
-            R"("content_b64":"aGk=","metadata_b64":"bQ=="})");
+  EXPECT_EQ(write_create_block_body(plain_create_body()), kPlainCreateBody);
+  CreateBlockBody body = full_create_body();
+  EXPECT_EQ(write_create_block_body(body), kFullCreateBody);
+  // The value form keeps the nulls too, under sorted keys.
+  EXPECT_EQ(json::to_compact(to_json_value(plain_create_body())),
+            R"({"block_type":"text","content_b64":"aGk=","metadata_b64":null,"parent_id":null,"position":null})");
+  std::string query;
+  write_json_compact(query, NotesQuery{*parse_uuid(kUuidText)});
+  EXPECT_EQ(query, R"({"board_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})");
   // An infinite position becomes null, just as in block values.
   body.position = std::numeric_limits<double>::infinity();
   EXPECT_NE(write_create_block_body(body).find(R"("position":null)"), std::string::npos);
@@ -280,6 +313,42 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->name, "\xc3\xa9");
   EXPECT_EQ(odd->id, "not a uuid");
+}
+
+// The request records and the search hit have no named reader; read_json reads them.
+TEST(RecordRead, RequestRecordsAndHitsAccept) {
+  // Absent, null and an array slot holding null all leave an optional member empty.
+  for (const char* text : {R"({"block_type":"text","content_b64":"aGk="})", kPlainCreateBody,
+                           R"([null,null,"text","aGk=",null])"}) {
+    SCOPED_TRACE(text);
+    auto r = read_json<CreateBlockBody>(text);
+    ASSERT_TRUE(r) << r.error().text();
+    expect_same_create_body(*r, plain_create_body());
+  }
+  const std::string id = kUuidText;
+  auto shuffled = read_json<CreateBlockBody>(
+      R"({"metadata_b64":"bQ==","zz":[1,{"a":null}],"content_b64":"aGk=","block_type":"text","position":5e-1,)"
+      R"("parent_id":")" +
+      id + "\"}");
+  ASSERT_TRUE(shuffled) << shuffled.error().text();
+  expect_same_create_body(*shuffled, full_create_body());
+
+  // Every spelling that parse_uuid takes is accepted inside a record.
+  for (const std::string& form : {id, std::string("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"),
+                                  std::string("6ba7b8109dad11d180b400c04fd430c8"), "{" + id + "}", "urn:uuid:" + id}) {
+    auto r = read_json<NotesQuery>("{\"board_id\":\"" + form + "\"}");
+    ASSERT_TRUE(r) << form << ": " << r.error().text();
+    EXPECT_EQ(r->board_id.to_string(), id) << form;
+  }
+  EXPECT_EQ(read_json<OpenJournalBody>(R"(["2026-12-16"])").value().date, "2026-12-16");
+
+  // The short digits and the 64-bit widening read to the same 32-bit score.
+  auto hits = read_json<std::vector<SuggestionHit>>(
+      R"([{"block_id":"b1","source_note_id":"n1","score":0.1,"snippet_b64":"cw=="},)"
+      R"(["b1","n1",0.10000000149011612,"cw=="]])");
+  ASSERT_TRUE(hits) << hits.error().text();
+  const SuggestionHit hit{"b1", "n1", 0.1f, "cw=="};
+  EXPECT_EQ(*hits, (std::vector<SuggestionHit>{hit, hit}));
 }
 
 TEST(RecordRead, UnknownValuesOfAnyDepthAreSkipped) {
@@ -450,6 +519,33 @@
             "invalid type: string \"1\", expected f64 at line 1 column 38");
 }
 
+TEST(RecordRead, RequestRecordAndHitFailures) {
+  const auto create = [](std::string_view body) { return read_outcome(read_json<CreateBlockBody>(body)); };
+  // The optional members may be absent, so the first one missed is block_type.
+  EXPECT_EQ(create("{}"), "missing field `block_type` at line 1 column 2");
+  EXPECT_EQ(create(R"({"block_type":"text"})"), "missing field `content_b64` at line 1 column 21");
+  // A null counts as the key's one appearance.
+  EXPECT_EQ(create(R"({"position":null,"position":1})"), "duplicate field `position` at line 1 column 27");
+  EXPECT_EQ(create(R"({"position":"1"})"), "invalid type: string \"1\", expected f64 at line 1 column 15");
+  EXPECT_EQ(create(R"([null,null,"text"])"),
+            "invalid length 3, expected struct CreateBlockBody with 5 elements at line 1 column 18");
+
+  const auto query = [](std::string_view body) { return read_outcome(read_json<NotesQuery>(body)); };
+  EXPECT_EQ(query("{}"), "missing field `board_id` at line 1 column 2");
+  EXPECT_EQ(query(R"({"board_id":5})"),
+            "invalid type: integer `5`, expected a formatted UUID string at line 1 column 13");
+  // A malformed id is reported with parse_uuid's own reason, just after the string.
+  const std::string malformed = "UUID parsing failed: " + parse_uuid("abc").error();
+  EXPECT_EQ(query(R"({"board_id":"abc"})"), malformed + " at line 1 column 17");
+  EXPECT_EQ(create(R"({"parent_id":"abc"})"), malformed + " at line 1 column 18");
+
+  EXPECT_EQ(read_outcome(read_json<OpenJournalBody>(R"({"date":null})")),
+            "invalid type: null, expected a string at line 1 column 12");
+  // The score is required, so the null written for a score that is not finite does not read back.
+  EXPECT_EQ(read_outcome(read_json<SuggestionHit>(R"({"score":null})")),
+            "invalid type: null, expected f32 at line 1 column 13");
+}
+
 TEST(RecordRead, BlockDtoOptionalsAndFloats) {
   // The bodies 2, 2.0 and 2e0 read to the same position. An absent optional and a null optional
   // are treated alike, and the array form has ten elements.
@@ -536,6 +632,23 @@
   for (const LinkStatusResponse& s :
        {LinkStatusResponse{"pending", std::nullopt}, LinkStatusResponse{"confirmed", "j"}})
     EXPECT_EQ(read_link_status_response(json::to_compact(link_status_response_to_value(s))).value(), s);
+  for (const CreateBlockBody& c : {plain_create_body(), full_create_body()}) {
+    expect_same_create_body(read_json<CreateBlockBody>(write_create_block_body(c)).value(), c);
+    expect_same_create_body(read_json<CreateBlockBody>(json::to_pretty(to_json_value(c))).value(), c);
+  }
+  // An infinite position is written as null and so reads back as empty.
+  CreateBlockBody infinite = full_create_body();
+  infinite.position = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(read_json<CreateBlockBody>(write_create_block_body(infinite)).value().position.has_value());
+  const NotesQuery query{*parse_uuid(kUuidText)};
+  EXPECT_EQ(read_json<NotesQuery>(json::to_compact(to_json_value(query))).value(), query);
+  for (const float score : {0.1f, -2.5f, 1e-7f}) {
+    const SuggestionHit hit{"b1", "n1", score, "cw=="};
+    std::string pretty;
+    write_suggestion_hit_pretty(pretty, hit);
+    EXPECT_EQ(read_json<SuggestionHit>(pretty).value(), hit);
+    EXPECT_EQ(read_json<SuggestionHit>(json::to_compact(suggestion_hit_to_value(hit))).value(), hit);
+  }
 }
 
 TEST(RecordRead, DamagedBodiesEndInAnError) {
@@ -544,6 +657,10 @@
   // Every proper prefix of a valid body, including the empty one, must fail.
   for (std::size_t n = 0; n < pretty.size(); ++n)
     EXPECT_FALSE(read_note_metadata(std::string_view(pretty).substr(0, n))) << n;
+
+  const std::string_view create = kFullCreateBody;
+  for (std::size_t n = 0; n < create.size(); ++n)
+    EXPECT_FALSE(read_json<CreateBlockBody>(create.substr(0, n))) << n;
 
   // Random byte changes: every outcome is a record or an error, never a crash.
   std::mt19937 rng(7);
